The code that checks photos ahead of processing says the same things more than once. The test for a regular file, with its choice between "is not a file" and "no such file", is spelled out in two functions, and so is the conversion of a photo's path to absolute, normalised form. The collision check also copies the planned image paths into a second list just to loop over them. A change to a message or a path rule could easily reach one place and miss the other. Please have each rule stated once, with identical messages, order and results.

ProcessPhoto and PresentPhotos both ask whether a path is a regular file, and both report a failure with the same conditional: "is not a file" when the path exists, "no such file" when it does not. The two copies differ only in the path they test and the subject they report under. PresentPhotos uses the photo as given for both, while ProcessPhoto tests the absolute path and reports under shown. Nothing ties the two together, so rewording one message would leave the other behind.

The second repetition is the path itself. ProcessPhoto and WithoutCollisions each run std::filesystem::absolute followed by lexically_normal and string, then hand the result to PlanOutputs. This pair matters more than the messages do. The collision check only makes sense if it plans outputs from the same form of path that the later processing uses. If one copy changed, the check could compare outputs other than those the photo really writes.

WithoutCollisions also has a smaller detour. It fills a vector called outputs from plan.images, taking only image.path, and then loops over that vector twice. The plan is a local constant that lives for the whole iteration, so the copy protects nothing. Both loops can walk plan.images directly, which also makes it plain that the planned images are what is being compared.

I put the two rules into two small functions in front of ReadStandardInput, ahead of the functions that need them. AbsolutePhotoPath returns the absolute, normalised text. IsPhotoFile takes the path, the subject for the message and the console, and returns true or reports the reason and returns false. Reporting inside the function suits both callers, since each of them reports immediately when the test fails. Returning a reason for the caller to print would leave a repeated Error call in both places.

I considered one function that normalises and tests together, but the callers do not do the same thing. PresentPhotos tests the path exactly as typed, and ProcessPhoto tests the normalised one. With a symbolic link in the path, "link/../a.jpg" can lead the operating system to a different file than the lexical form "a.jpg" does. Merging the steps would change what PresentPhotos accepts, so they stay separate. I also leave CanonicalPath out of the path rule: it resolves links, and a photo reached through a link could then get output names taken from the link's target.

It is tempting to drop the test in ProcessPhoto because PresentPhotos has already made one. I keep it. A file can disappear between the first check and its turn in the run, and for the standard input ProcessPhoto receives a kept file that PresentPhotos never looked at, since "-" passes there without any test. The separate subject argument exists for that case: the message has to say "-", not the temporary path.

Take an input "shots" that is a folder. Under the present lines PresentPhotos finds no regular file, sees that the path exists, and reports "is not a file" under "shots". Under the new lines IsPhotoFile receives "shots" as both path and subject and makes the same two queries in the same order, so the subject and the text match. An input "gone.jpg" that does not exist gives "no such file" either way. In neither case is the photo added to present.

For collisions, take a.jpg and b.jpg with both engraved images planned as x.png. Today a.jpg puts the canonical form of x.png into writer, and b.jpg then finds it and is reported under x.png with "both a.jpg and b.jpg would write it; only the first is processed". With the loops over plan.images, the key is still CanonicalPath of the same text and the subject is still image.path as planned, not its canonical form. Because the vector was filled in the order of plan.images, several clashes for one photo are also reported in the same order. Only a photo that is kept claims its outputs, as before.

Error handling needs some care. The std::error_code overloads do not throw, and a path that cannot be looked up counts as missing because exists returns false on an error. That explanation now sits in PresentPhotos but is just as true for ProcessPhoto, so it moves into IsPhotoFile. Each function holds its own error_code. No caller reads the code after these calls, and each query sets it afresh, so splitting the variable has no effect. The conditional that replaces "-" with "stdin" stays in WithoutCollisions, because only that function plans outputs before the standard input has been read.

No signature or exit status changes, so RunProcess and its caller need nothing. The tests should pin down what must not move: a folder and a missing file each reported once with their own text, a run with one missing and one good photo that still processes the good one, and two photos aimed at one output, where the message names both and only the first is written. The same photo given under two spellings should still not count as a collision.

@@ -194,6 +194,24 @@
     return true;
 }
 
+/// The photo's path made absolute, with "." and ".." taken lexically: the form its outputs are
+/// planned from, both in the collision check and when the photo is processed.
+std::string AbsolutePhotoPath(const std::string& photo) {
+    std::error_code error;
+    return std::filesystem::absolute(photo, error).lexically_normal().string();
+}
+
+/// Whether `path` is a regular file; when it is not, the reason is reported under `shown`.
+bool IsPhotoFile(const std::string& path, const std::string& shown, Console& console) {
+    // The error_code overloads do not throw: a path that cannot be looked up is reported like a
+    // missing one.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return true;
+    console.Error(shown, std::filesystem::exists(path, error) ? "is not a file" : "no such file");
+    return false;
+}
+
 /// The photo on the standard input, kept as a file "stdin.<type>" in the private temporary
 /// folder (the type from its first bytes, for the decoder and the output names). Empty when
 /// nothing could be read.
@@ -237,13 +255,9 @@
 bool ProcessPhoto(const std::string& photo, const AppSettings& settings,
                   const StartedProgram& program, const CliOptions& o, RunState& state,
                   Console& console, const std::string& shown) {
-    std::error_code error;
-    const std::string path = std::filesystem::absolute(photo, error).lexically_normal().string();
-    if (!std::filesystem::is_regular_file(path, error)) {
-        console.Error(shown,
-                      std::filesystem::exists(path, error) ? "is not a file" : "no such file");
+    const std::string path = AbsolutePhotoPath(photo);
+    if (!IsPhotoFile(path, shown, console))
         return false;
-    }
     const OutputPlan plan = PlanOutputs(o, path, settings);
     // Asked before the photo is opened, so that no decoding is spent on one whose outputs are
     // refused.
@@ -287,14 +301,8 @@
 std::vector<std::string> PresentPhotos(const CliOptions& o, Console& console) {
     std::vector<std::string> present;
     for (const std::string& photo : o.inputs) {
-        std::error_code error;
-        // The error_code overloads do not throw: a path that cannot be looked up is reported like
-        // a missing one.
-        if (photo == "-" || std::filesystem::is_regular_file(photo, error))
+        if (photo == "-" || IsPhotoFile(photo, photo, console))
             present.push_back(photo);
-        else
-            console.Error(photo,
-                          std::filesystem::exists(photo, error) ? "is not a file" : "no such file");
     }
     return present;
 }
@@ -307,32 +315,26 @@
     std::map<std::string, std::string> writer;  // canonical output -> the photo that writes it
     std::vector<std::string> kept;
     for (const std::string& photo : photos) {
-        std::error_code error;
         // The standard input is kept as "stdin.<type>": its outputs are named after "stdin".
-        const std::string path = std::filesystem::absolute(photo == "-" ? "stdin" : photo, error)
-                                     .lexically_normal()
-                                     .string();
+        const std::string path = AbsolutePhotoPath(photo == "-" ? "stdin" : photo);
         const OutputPlan plan = PlanOutputs(o, path, settings);
-        std::vector<std::string> outputs;
-        for (const PlannedImage& image : plan.images)
-            outputs.push_back(image.path);
         bool clash = false;
-        for (const std::string& output : outputs) {
-            const auto found = writer.find(CanonicalPath(output));
+        for (const PlannedImage& image : plan.images) {
+            const auto found = writer.find(CanonicalPath(image.path));
             // The same photo given twice is no collision here, even under two spellings of its
             // path. Two photos are: with --engraved x.png for a.jpg and b.jpg, a.jpg claims x.png,
             // and b.jpg is reported and left out.
             if (found != writer.end() && CanonicalPath(found->second) != CanonicalPath(photo)) {
-                console.Error(output, "both " + found->second + " and " + photo +
-                                          " would write it; only the first is processed");
+                console.Error(image.path, "both " + found->second + " and " + photo +
+                                              " would write it; only the first is processed");
                 clash = true;
             }
         }
         if (clash)
             continue;
         // Only a photo that is kept claims its outputs, so one left out blocks no later photo.
-        for (const std::string& output : outputs)
-            writer.emplace(CanonicalPath(output), photo);
+        for (const PlannedImage& image : plan.images)
+            writer.emplace(CanonicalPath(image.path), photo);
         kept.push_back(photo);
     }
     return kept;
